When anything in the model behind a TListBox changes, assistive technology loses every row item it holds from the list, even if a single text was altered or a row was inserted far from the one being read. A screen reader then has to find its place again. An item should go on standing for its row when data changes and when other rows are inserted or removed, with its row number kept right. Items of removed rows should go, and so should every item after a reset or a change that cannot be followed reliably.

The present `modelChange` ignores its argument. The parameter has no name, and the body is a single call to `Forget`, which drops the items made so far and ends by clearing `items_`. The comment above it gives the reason: an insertion or removal could leave the remembered numbers on other rows. That reason is sound for a table keyed by row number, but the remedy is much broader than the problem, because it treats every kind of change alike.

The cost falls on whoever holds an item. An item is registered under an id, and `child` returns the same interface when a row is asked for again. A client can therefore keep the item of the row it is reading. As soon as any row's text changes, that item is gone and the next call to `child` for the row makes another one with another id. To the client this looks like a different object, although the row is the same.

The event carries what is needed to do better. `QAccessibleTableModelChangeEvent` has a change type and, for rows, a first and a last row number. A data change moves nothing. An insertion moves the rows from its first row on down, and a removal takes out a range and moves the rows after it up. Only the remaining kinds, the reset above all, really leave me without a mapping from old rows to new ones.

Take a list of five rows, with items already made for rows 0, 2 and 4, and insert two rows at row 1, so that the event says first 1 and last 2. Today all three items are dropped. With the new code the item of row 0 stays as it is, the item of row 2 becomes row 4 and the item of row 4 becomes row 6. All three keep their ids, and each one still stands for the entry it stood for before.

Now remove rows 3 and 4 from the resulting seven. The event says first 3 and last 4. Today everything is dropped again. With the new code the item numbered 4 is deleted, because its row has left the list, the item numbered 6 becomes 4, and the item of row 0 is untouched. If a data change for row 0 comes next, nothing happens to the table, and the item's next query reads the new text.

One alternative is to let each item hold a `QPersistentModelIndex`, so that the model moves it. I decide against it because `items_` is still keyed by row number. The numbers in the items would then move with the model, while the keys would move only when an event arrives. Whenever no event arrives, `child` could return an item that has already moved to another row. Keeping the key and the item's number in step, and changing both in `modelChange`, avoids that disagreement.

Insertion and removal can share one helper. `Renumber` takes a half-open range of rows that are gone and a distance for the rows from the end of that range on. An insertion passes an empty range, first to first, and a positive count. A removal passes first to last + 1 and a negative count. Rows before the range keep their numbers in both cases, so a single loop covers everything.

The loop builds a second hash instead of changing `items_` in place. With items at rows 2 and 4 and a shift of two, the item of row 2 takes key 4, which the other item may not have left yet. An in-place update would have to walk the keys in a particular order for each direction, and `QHash` gives no order. Building the new table aside removes the question, and it costs time only in proportion to the items already made, not to the number of rows.

The item itself has to learn its new number as well, since it answers `Row` from `row_`. I give `ListItem` a small `MoveTo` for that. `Renumber` reaches the item through its registered id, as `child` does, and casts it to `ListItem`, which is safe because `child` puts nothing else into the table. If an id no longer leads to an interface, I leave it out of the new table, so that a later query can make a fresh item.

Shifting has a danger that dropping everything does not have: if one event goes missing, every later shift starts from wrong numbers. Qt probably sends these events only while accessibility is active, so a model may change unannounced. The event also has no field for the parent index, so an insertion below some other parent would look like an insertion into the list. I do not want to trust the range alone.

So the table remembers, in `numberedRows_`, how many rows the list had when the numbers were given. An insertion is followed only if that count plus the inserted rows equals `Rows()`, and a removal only if that count minus the removed rows does. If the list had five rows and one was inserted unannounced, the next announced insertion of one row finds seven rows where six are expected, and every item is dropped, as happens today. An insertion below another parent leaves `Rows()` unchanged, so it fails the same test.

The count has to be set where items are made. When `child` creates the first item of an empty table, it stores the current `Rows()`. If it creates another item while the count differs, the table mixes numbers from before and after some change, and I mark that with -1. This can happen when another slot asks for a row after the model has changed but before the event arrives. `modelChange` accepts no negative count, so the following insertion or removal drops everything.

An event without a proper range, with a negative first row or a last row before the first, goes to `Forget` too. So do the reset and the column changes, through the default branch. A data change returns early without checking the count, because it gives no new numbers to any item and so cannot make the numbering worse than it is. The selection methods near `modelChange` have no part in this and keep their answers.

A test should hold interfaces across changes and compare pointers. After an insertion before a held row, `child` at the new number should return the held pointer, and `indexOfChild` should give that number. After a removal before it the same should hold, while the items of removed rows must not be used again. Changing a text should leave the item in place with the new name. I would also send an insertion event that the model's row count does not bear out, and check that the rows asked for afterwards still carry the right names.

@@ -2,8 +2,10 @@
  * Gives Qt's accessibility layer a ListInterface for a TListBox, through a factory installed once.
  * The interface creates a ListItem when a row is first asked for, registers it with QAccessible
  * and remembers its id by row number. Items keep no text or state of their own: they read the list
- * box anew at each query. A model change or the end of the interface drops all of them, and later
- * queries build new ones.
+ * box anew at each query. When rows are inserted or removed, the items of the rows that remain get
+ * their new numbers, so that an item goes on standing for its row. A reset of the model, a change
+ * that cannot be followed or the end of the interface drops all of them, and later queries build
+ * new ones.
  */
 #include "ListBoxAccessible.h"
 
@@ -86,9 +88,10 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // Whatever the kind of change, every item is dropped, since an insertion or removal could
-    // leave the remembered numbers on other rows.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { Forget(); }
+    // Changed data leaves the items as they are, and rows inserted or removed renumber the items
+    // of the rows after them. Any other change, or one that does not fit the number of rows, drops
+    // every item.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override;
 
   private:
     // Drops the items made so far; the rows they stood for have changed.
@@ -101,9 +104,17 @@
         items_.clear();
     }
 
+    // Deletes the items of rows begin to end - 1, which have left the list, and moves those from
+    // row end on by the given number of rows. An insertion passes an empty range.
+    void Renumber(int begin, int end, int by) const;
+
     // Row number to registered id. It is mutable because child is const and yet fills it on
     // demand.
     mutable QHash<int, QAccessible::Id> items_;
+    // How many rows the list had when the numbers in items_ were given, or -1 when they were given
+    // under different counts. An insertion or removal is followed only if it accounts for the
+    // whole difference between this count and the present one.
+    mutable int numberedRows_ = 0;
 };
 
 // One row of the list box, as an item of the list.
@@ -117,6 +128,9 @@
     }
 
     int Row() const { return row_; }
+    // For the list alone, when rows before this one have come or gone. The list's table has to
+    // take the same number.
+    void MoveTo(int row) { row_ = row; }
     const ListInterface* List() const { return list_; }
 
     // The guarded pointer turns null when the list box is destroyed, and it is tested first so
@@ -192,6 +206,12 @@
     auto found = items_.constFind(index);
     if (found != items_.constEnd())
         return QAccessible::accessibleInterface(found.value());
+    // The first item settles the count that the numbers belong to. A later one made under another
+    // count means that a change has not been announced, or not yet, and the numbers are mixed.
+    if (items_.isEmpty())
+        numberedRows_ = Rows();
+    else if (numberedRows_ != Rows())
+        numberedRows_ = -1;
     // The item returns the list as its parent through a non-const pointer, which is why the const
     // is cast away here.
     auto* item = new ListItem(const_cast<ListInterface*>(this), index);
@@ -223,6 +243,62 @@
     return List()->hasFocus() && row >= 0 ? child(row) : nullptr;
 }
 
+void ListInterface::modelChange(QAccessibleTableModelChangeEvent* event)
+{
+    int first = event->firstRow();
+    int last = event->lastRow();
+    int count = last - first + 1;
+    bool followable = numberedRows_ >= 0 && first >= 0 && last >= first;
+
+    // The event does not name the parent of its rows, and an earlier change may have gone
+    // unannounced. Comparing the counts finds both.
+    switch (event->modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        // The items keep no text, so their next query reads the new one.
+        return;
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+        if (followable && numberedRows_ + count == Rows()) {
+            Renumber(first, first, count);
+            return;
+        }
+        break;
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        if (followable && numberedRows_ - count == Rows()) {
+            Renumber(first, last + 1, -count);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    Forget();
+}
+
+void ListInterface::Renumber(int begin, int end, int by) const
+{
+    // The new table is built aside, because an item may move to a number that another item has
+    // not left yet.
+    QHash<int, QAccessible::Id> renumbered;
+    for (auto it = items_.constBegin(); it != items_.constEnd(); ++it) {
+        int row = it.key();
+        if (row >= begin && row < end) {
+            QAccessible::deleteAccessibleInterface(it.value());
+            continue;
+        }
+        // Only child fills the table, and it registers nothing but ListItem objects.
+        auto* item = static_cast<ListItem*>(QAccessible::accessibleInterface(it.value()));
+        if (item == nullptr)
+            continue;
+        if (row >= end) {
+            row += by;
+            item->MoveTo(row);
+        }
+        renumbered.insert(row, it.value());
+    }
+    items_ = renumbered;
+    numberedRows_ = Rows();
+}
+
 QAccessibleInterface* ListBoxInterface(const QString& className, QObject* object)
 {
     auto* list = qobject_cast<TListBox*>(object);
